The character sheet jobs say nothing when their art goes wrong. A part, skin layer or thumbnail that comes out fully transparent is packed as a blank frame, and a picture whose skin layer disagrees with the catalogue passes silently. When a sheet cannot be written, there is no hint of how much was meant to go on it. Please have these jobs report such cases on stderr, naming the frame or sheet concerned, and keep the lines readable while jobs run in parallel. Items that mean nothing worn must not be reported as blank. The written sheets and thrown errors stay the same.

The character jobs draw each item, hand the picture to trimFrame and pass the frames to writeSheet. None of these steps checks whether the picture makes sense. trimFrame accepts a fully transparent source and turns it into a 1 or 2 pixel square, which is right for an item that means nothing worn. For any other item it hides a drawing bug: the sheet is written, the job succeeds, and the fault probably surfaces only when someone picks the item in the editor.

The skin layer has a similar gap. writePartSheet adds a skin frame exactly when pictures.skin is not empty, but the catalogue makes its own statement through hasSkinLayer. If the two disagree, the sheet either lacks a frame that the catalogue promises or carries one that it does not list. I compare the two for each item and warn in either direction. The frame list still follows the picture, because changing what is packed would be a different decision from reporting it.

The third gap is a failing sheet. writeSheet throws std::runtime_error when the frames do not fit in a texture of kMaxSheetSide on each side. Whoever has to fix that needs to know how overfull the sheet is, since the remedy is either smaller art or a higher sheet count for the type. All three writers therefore go through one wrapper that reports the frame count, the total trimmed pixels and their share of the largest sheet. It then rethrows with a bare throw, so the caller gets the same exception object. I prefer this to building a new exception with a longer text, because main probably prints the message already and nothing that depends on it should change.

For the blank check I look at the trimmed picture instead of the source canvas. A blank source has become a tiny square by then, so opaqueBounds has almost nothing to scan, and any other frame is already cut down to its content. The check is a width of 0 from opaqueBounds, which is its documented answer when no pixel has alpha. Testing for a trimmed size of 1 or 2 pixels would be weaker, because a genuine tiny dot would trigger it too.

Item 0 needs care. For types where itemZeroIsNothing holds, the part picture of item 0 is an empty canvas by design, so writePartSheet sends that one through plain trimFrame. For other types, item 0 is checked like the rest. Thumbnails need no such exception, because drawThumbnail draws a "nothing" sign for item 0. The skin colour sheet uses one fixed cell for all its frames, so a blank check there would only repeat itself; it gets just the report on a failed write.

The jobs run in parallel, so each message is built as a complete string and written with a single fprintf call. Streaming the pieces to std::cerr one by one could mix the lines of two jobs. The "character: " prefix tells these lines apart from those of the other families.

Suppose hair_12.png comes out transparent on a 600x800 canvas. Today it becomes a tiny blank frame without a word; afterwards the same frame is packed and stderr says "character: hair_12.png is blank on its 600x800 canvas". Now suppose sheet 1 of hair holds 40 frames of 400x300 pixels after trimming and writeSheet throws. Today only the exception comes out. Afterwards a line comes first: "character: hair-1 not written: 40 frames, 4800000 pixels, 114% of a 2048x2048 sheet". The share is a lower bound on the need, since any packing waste comes on top, so a failure at 95% is entirely possible.

A test should pin down that a nothing-worn item 0 yields no warning, that a blank picture elsewhere yields exactly one line with its frame name, and that a std::runtime_error from writeSheet still reaches the caller with its text intact. The PNG and plist output should be identical before and after. What still has to be checked is whether the current art triggers any skin layer warning; if it does, the catalogue or the drawing probably needs its own correction.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "Draw.h"
 #include "Jobs.h"
@@ -16,6 +18,38 @@
 
 namespace fs = std::filesystem;
 namespace ch = character;
+
+// One line on stderr, written in a single call because the jobs run in parallel.
+void warn(const std::string& message) { std::fprintf(stderr, "character: %s\n", message.c_str()); }
+
+// trimFrame for a picture that should show something: warns when it is fully transparent.
+TrimmedFrame trimVisible(const std::string& name, const Image& source) {
+    TrimmedFrame frame = trimFrame(name, source);
+    if (frame.picture.opaqueBounds().w == 0) {
+        warn(name + " is blank on its " + std::to_string(frame.sourceW) + "x" +
+             std::to_string(frame.sourceH) + " canvas");
+    }
+    return frame;
+}
+
+// writeSheet, telling on failure how much was meant to go on the sheet; the error passes on.
+void writeSheetOrReport(const fs::path& dir, const std::string& base, int index,
+                        const std::vector<TrimmedFrame>& frames) {
+    try {
+        writeSheet(dir, base, index, frames);
+    } catch (const std::runtime_error&) {
+        long long pixels = 0;
+        for (const TrimmedFrame& frame : frames) {
+            pixels += static_cast<long long>(frame.picture.width()) * frame.picture.height();
+        }
+        const long long sheetPixels = static_cast<long long>(kMaxSheetSide) * kMaxSheetSide;
+        const std::string side = std::to_string(kMaxSheetSide);
+        warn(base + "-" + std::to_string(index) + " not written: " + std::to_string(frames.size()) +
+             " frames, " + std::to_string(pixels) + " pixels, " +
+             std::to_string(pixels * 100 / sheetPixels) + "% of a " + side + "x" + side + " sheet");
+        throw;
+    }
+}
 
 // The colour cell of the skin colour type: white with soft grey shading, tinted at run time.
 Image skinColorCell() {
@@ -40,19 +74,25 @@
     const int last = firstItemOfSheet(type, sheet + 1);
     for (int n = firstItemOfSheet(type, sheet); n < last; ++n) {
         ch::PartPictures pictures = ch::drawPart(type, n);
-        frames.push_back(trimFrame(ch::partFrameName(type, n), pictures.part));
-        if (!pictures.skin.empty()) frames.push_back(trimFrame(ch::skinFrameName(type, n), pictures.skin));
+        const std::string name = ch::partFrameName(type, n);
+        const bool nothingWorn = n == 0 && ch::itemZeroIsNothing(type);
+        frames.push_back(nothingWorn ? trimFrame(name, pictures.part) : trimVisible(name, pictures.part));
+        if (pictures.skin.empty() == ch::hasSkinLayer(type, n)) {
+            warn(name + (pictures.skin.empty() ? " lacks the skin layer the catalogue lists"
+                                               : " has a skin layer the catalogue does not list"));
+        }
+        if (!pictures.skin.empty()) frames.push_back(trimVisible(ch::skinFrameName(type, n), pictures.skin));
     }
-    writeSheet(characterDir(root, type), ch::keyword(type), sheet, frames);
+    writeSheetOrReport(characterDir(root, type), ch::keyword(type), sheet, frames);
 }
 
 void writeThumbnailSheet(const fs::path& root, int type) {
     std::vector<TrimmedFrame> frames;
     for (int n = 0; n < ch::maxCount(type); ++n) {
-        frames.push_back(trimFrame(ch::thumbnailFrameName(type, n), ch::drawThumbnail(type, n)));
+        frames.push_back(trimVisible(ch::thumbnailFrameName(type, n), ch::drawThumbnail(type, n)));
     }
     const std::string key = ch::keyword(type);
-    writeSheet(root / "texture/character/thumnail" / key, "thm_" + key, 0, frames);
+    writeSheetOrReport(root / "texture/character/thumnail" / key, "thm_" + key, 0, frames);
 }
 
 void writeSkinColorSheet(const fs::path& root) {
@@ -61,7 +101,7 @@
     for (int n = 0; n < ch::maxCount(ch::kSkinColor); ++n) {
         frames.push_back(trimFrame(ch::partFrameName(ch::kSkinColor, n), cell));
     }
-    writeSheet(characterDir(root, ch::kSkinColor), ch::keyword(ch::kSkinColor), 0, frames);
+    writeSheetOrReport(characterDir(root, ch::kSkinColor), ch::keyword(ch::kSkinColor), 0, frames);
 }
 
 struct PlannedJob {
